The checks in the partitioned table tests are hard to read, because the catalog query that finds a row's partition is written out in full in three places. The queries that join a table's messages in id order are also repeated, two with ids and two without. The explanation of `tableoid` stands beside just one of its three uses. Each check should say what it asks, and the SQL behind each of these questions should stand in one place with its explanation. The tests must keep checking the same rows against the same expected values.

These tests ask the database three questions about its stored rows: which partition physically holds a row, which messages a table holds, and which ids go with which messages. Each question is currently asked in raw SQL inside the assertion. The partition question appears three times with the same `SELECT tableoid::regclass::text FROM log_records WHERE` prefix. The two `string_agg` questions appear twice each. The part that differs, a condition or a table name, sits at the far end of a long literal, so a reader has to compare whole strings to see what a check is about.

The repetition also carries a risk. The check that creating a partition loses no row compares `before` with the same aggregate, run again after the move. That comparison only means something while both query texts are identical, and today they are two separate literals. If someone changed the separator or the ordering in one of them, the test would fail for a reason unrelated to partitions. With one function producing both values, the two sides cannot drift apart.

I give each question a small function in the anonymous namespace. `partition_of` takes the SQL condition, because the callers look rows up in two ways: by `msg` in the test of UTC days, and by `id` for the row stored after the move. A function that took only a message would leave the lookup by id with its own copy of the query. Passing the condition as text fits the way these tests already paste messages into SQL, and its comment says that the condition should select one row.

For the aggregates I considered a single function taking an arbitrary expression and a table. The expression `id || ' ' || msg` would then still be repeated at both ends of the before-and-after comparison, and that is the very text that must not differ. So I prefer two functions: `messages_in`, which takes the table, and `ids_and_messages`, which always reads `log_records`. Their two query texts resemble each other, but each one answers a different question and is written once.

The SQL that reaches the server does not change. For the row inserted without `log_t`, the present line runs the query ending in `WHERE msg = 'no source time'` and expects `log_records_p20210305`. `partition_of(db, "msg = 'no source time'")` builds the same statement and is held to the same name. Likewise, `messages_in(db, "log_records_p20210305")` builds the aggregate that the literal spells out now, and must still give `2021-03-05T01:00:00Z, 2021-03-05T22:00:00Z`. For `log_records_default` it must still give `2021-03-05T23:00:00-02:00`.

The case without a result needs care. `query_value` returns a `std::optional<std::string>` that is empty for NULL or for no row, and `string_agg` over an empty table is NULL. I let the new functions return that optional unchanged instead of unwrapping it. A row that is missing therefore still compares unequal to the expected partition and is reported as an ordinary failed check, not as an exception. Of the calls to these functions, only the one for `before` keeps its `.value()`, since an empty value there would mean the test has nothing to compare against. Because the signatures now name `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The comments move with the queries. The remark that `tableoid` names the physical table even through the parent belongs to `partition_of`, where it covers the lookup by id as well. The remark that ids and messages together reveal a lost, doubled or renumbered row belongs to `ids_and_messages`. The notes about the case itself, such as `create_t` deciding when `log_t` is absent, stay beside their checks. I leave the `count(*)` check on the default partition as it is, because its query is already short.

No new case is needed, since the existing assertions exercise all three functions, `partition_of` and `messages_in` against fixed expectations and `ids_and_messages` against its own earlier result. One small difference shows up when a check fails: the expression that GoogleTest prints is the function call, not the full SQL. The values on both sides are still printed, and the loop over `rows` still adds the message and its `log_t`, so a failure remains easy to place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,25 @@
   return lines;
 }
 
+// The table that physically holds the row of log_records for which the SQL `condition` is true:
+// tableoid names it even when the query goes through the parent table. The condition should select
+// one row; nullopt when it selects none.
+std::optional<std::string> partition_of(const PgDatabase& db, const std::string& condition) {
+  return db.query_value("SELECT tableoid::regclass::text FROM log_records WHERE " + condition);
+}
+
+// The messages in `table` (log_records or one of its partitions) in id order, joined by ", ";
+// nullopt when it is empty.
+std::optional<std::string> messages_in(const PgDatabase& db, const std::string& table) {
+  return db.query_value(fmt::format("SELECT string_agg(msg, ', ' ORDER BY id) FROM {}", table));
+}
+
+// Every id in log_records with its message, as one text: when it is the same before and after a
+// change, no row was lost, doubled or renumbered.
+std::optional<std::string> ids_and_messages(const PgDatabase& db) {
+  return db.query_value("SELECT string_agg(id || ' ' || msg, ', ' ORDER BY id) FROM log_records");
+}
+
 }  // namespace
 
 TEST(PgPartitionedTable, TheServicesStatementsAnswerAsOnThePlainTable) {
@@ -191,15 +211,10 @@
   std::vector<Row> rows = kSingles;
   rows.insert(rows.end(), kGroup.begin(), kGroup.end());
   for (const auto& row : rows) {
-    // tableoid names the table that physically holds a row, even when the query goes through the
-    // parent table.
-    EXPECT_EQ(db.query_value(fmt::format("SELECT tableoid::regclass::text FROM log_records WHERE msg = '{}'", row.msg)),
-              row.partition)
-        << row.msg << " at " << row.log_t;
+    EXPECT_EQ(partition_of(db, fmt::format("msg = '{}'", row.msg)), row.partition) << row.msg << " at " << row.log_t;
   }
   // Without log_t, create_t decides.
-  EXPECT_EQ(db.query_value("SELECT tableoid::regclass::text FROM log_records WHERE msg = 'no source time'"),
-            "log_records_p20210305");
+  EXPECT_EQ(partition_of(db, "msg = 'no source time'"), "log_records_p20210305");
 }
 
 // A day's partition made after records of that day arrived takes them over
@@ -215,18 +230,13 @@
     early.push_back(make_request(Level::Info, t, "web", json::object(), t));
   }
   ASSERT_TRUE(run_until_done(context, adapter->store_logs(early)));
-  // Ids and messages together: comparing this text again after the move shows that no row was
-  // lost, doubled or renumbered.
-  const std::string before =
-      db.query_value("SELECT string_agg(id || ' ' || msg, ', ' ORDER BY id) FROM log_records").value();
+  const std::string before = ids_and_messages(db).value();
   EXPECT_EQ(db.query_value("SELECT count(*) FROM log_records_default"), "3");
 
   create_partition(context, adapter->connection(), date(2021, 3, 5));
-  EXPECT_EQ(db.query_value("SELECT string_agg(msg, ', ' ORDER BY id) FROM log_records_p20210305"),
-            "2021-03-05T01:00:00Z, 2021-03-05T22:00:00Z");
-  EXPECT_EQ(db.query_value("SELECT string_agg(msg, ', ' ORDER BY id) FROM log_records_default"),
-            "2021-03-05T23:00:00-02:00");
-  EXPECT_EQ(db.query_value("SELECT string_agg(id || ' ' || msg, ', ' ORDER BY id) FROM log_records"), before);
+  EXPECT_EQ(messages_in(db, "log_records_p20210305"), "2021-03-05T01:00:00Z, 2021-03-05T22:00:00Z");
+  EXPECT_EQ(messages_in(db, "log_records_default"), "2021-03-05T23:00:00-02:00");
+  EXPECT_EQ(ids_and_messages(db), before);
 
   auto later = run_until_done(context, adapter->store_log(early[0]));
   ASSERT_TRUE(later) << later.error().message;
@@ -235,8 +245,7 @@
   EXPECT_GT(
       later->id,
       std::stoll(db.query_value("SELECT max(id) FROM log_records WHERE id <> " + std::to_string(later->id)).value()));
-  EXPECT_EQ(db.query_value(fmt::format("SELECT tableoid::regclass::text FROM log_records WHERE id = {}", later->id)),
-            "log_records_p20210305");
+  EXPECT_EQ(partition_of(db, fmt::format("id = {}", later->id)), "log_records_p20210305");
 }
 
 // What another instance did since the catalog was read is found done: a day
